In the summary count tests, the expected counts and the counts read back from the summary's JSON should have the same type. Today the helper that reads a JSON list returns raw JSON values, so every comparison that uses it needs a second conversion, and the string-to-count map type is spelled out in full wherever it appears. This makes the long run of comparisons in the hand-worked batch test harder to read and extend. Reading a list should give counts directly, and the map type should have one name. Every existing check and its expected values must stay.

The hand-worked batch test builds its expected counts as maps from text to `std::int64_t`, then compares ten of them each with a list in the summary's JSON. The reading side takes two steps. `keyed` turns a JSON list into a `std::map<std::string, json>`, and the lambda `as_map` walks that map and builds a second one with `get<std::int64_t>()` applied to each value. Only the second map has the type of the expected counts, so all ten list comparisons are written as `as_map(keyed(...))`.

The cause is the return type of `keyed`. It leaves the value as `json`, which suggests that a caller may want something other than a number. The members it is asked for here are `assessments` and `stays`, and both are compared as integers. The generality therefore buys nothing, and its price is an extra map and an extra wrapper in each comparison. The same map type is also written out for the expected counts, for `tier_totals`, for `bins` and for `expected` in the message test.

I give the map type one name, `Counts`, and let the reading helper return it. Since the helper no longer returns arbitrary members, I call it `counts_by`: `counts_by(j["by_ric"], "ric", "stays")` reads as stays counted by RIC. The conversion moves into the loop that already visits every list entry, and `as_map` then has no purpose. Everything stays in this test file, because both the type and the helper serve its comparisons and no shared header has to know about them.

I considered keeping `keyed` and moving `as_map` out to a free function. That would shorten the test body, but each comparison would still need two nested calls and the intermediate map of JSON values would remain. I also considered going the other way, turning the expected counts into JSON and comparing there. The lists have an order and the maps do not follow it in general, so that would mix the order of a list into checks that are about its counts. Comparing two `Counts` maps keeps each check about what it is about today.

Two entries show that the values do not move. For `{"return_code": 0, "assessments": 9}`, `keyed` gives the key `"0"` with a JSON number 9, and `as_map` turns that into the integer 9. `counts_by` gives `"0"` with the integer 9 at once. The key still goes through `dump()` when it is not a string, which is what makes it match `std::to_string`. For `{"cmg": "0000", "stays": 1}`, the key is already a string and is taken with `get<std::string>()`, so both forms give `"0000"` with 1 and no quotation marks in the key.

Repeated keys deserve a look. Today the last entry wins and only that surviving value is converted. In `counts_by` the last entry still wins, but each entry is converted as it is read, so an earlier duplicate whose count is not a number throws instead of being overwritten unseen. A list of that shape would be a fault in the summary, so I am content for the test to fail on it. For a key that occurs once, a value such as null throws from `get<std::int64_t>()` in both forms.

Not every count goes through the helper, and I leave those comparisons as they are. The months `unknown` and `outside` and the member `unrecognised_results` are single values, so they stay direct comparisons with `j`. `by_tier` is an object with a letter per member rather than a list, and its loop drops zeros on purpose, so `tier_totals` only takes the new type name. The same holds for `bins`, whose keys are put together from several levels of the JSON.

No new test is needed, because the existing comparisons are what exercise the helper. What has to hold is that all ten list comparisons remain, with the same list, key member, count member and expected map as before. The numeric return codes and the textual keys together cover both branches of the key expression. `Counts` is an alias and not a new class, so equality and the output of a failing `EXPECT_EQ` remain those of `std::map`.

@@ -60,13 +60,18 @@
                                                : kind == REHABCMG_INPUT_TABLE_ROW ? "table row" : "items";
 }
 
-// A JSON list of objects as a map from one member's text to another member.
-std::map<std::string, json> keyed(const json& list, const std::string& key, const std::string& value) {
-  std::map<std::string, json> out;
+// Counts by the text that names what is counted, such as a month, a CMG or a message.
+using Counts = std::map<std::string, std::int64_t>;
+
+// A JSON list of objects as counts: the number in member `value`, by the text of member `key`.
+Counts counts_by(const json& list, const std::string& key, const std::string& value) {
+  Counts out;
   // Keys that are not strings, such as numeric return codes, are keyed by their JSON text. A
   // return code of 0 thus becomes "0", the same as std::to_string. A repeated key keeps the last
   // value.
-  for (const json& e : list) out[e[key].is_string() ? e[key].get<std::string>() : e[key].dump()] = e[value];
+  for (const json& e : list) {
+    out[e[key].is_string() ? e[key].get<std::string>() : e[key].dump()] = e[value].get<std::int64_t>();
+  }
   return out;
 }
 
@@ -80,8 +85,7 @@
   }
   const json j = json_of(summary.get());
 
-  std::map<std::string, std::int64_t> kinds, codes, rule_sets, months, fiscal_years, tiers, rics, cmgs, ages, cognitive;
-  std::map<std::string, std::int64_t> motor, messages;
+  Counts kinds, codes, rule_sets, months, fiscal_years, tiers, rics, cmgs, ages, cognitive, motor, messages;
   std::int64_t grouped = 0, unrecognised = 0, unknown_month = 0, outside_month = 0;
   for (const Row& row : kBatch) {
     ++kinds[kind_name(row.kind)];
@@ -139,32 +143,27 @@
   EXPECT_EQ(j["assessments"]["grouped"], grouped);
   // 9 of the 16 rows have code 0, so 7 are expected as not grouped.
   EXPECT_EQ(j["assessments"]["not_grouped"], static_cast<std::int64_t>(kBatch.size()) - grouped);
-  const auto as_map = [](const std::map<std::string, json>& m) {
-    std::map<std::string, std::int64_t> out;
-    for (const auto& [k, v] : m) out[k] = v.get<std::int64_t>();
-    return out;
-  };
-  EXPECT_EQ(as_map(keyed(j["by_input_kind"], "input_kind", "assessments")), kinds);
-  EXPECT_EQ(as_map(keyed(j["by_return_code"], "return_code", "assessments")), codes);
-  EXPECT_EQ(as_map(keyed(j["by_rule_set"], "rule_set", "assessments")), rule_sets);
-  EXPECT_EQ(as_map(keyed(j["by_discharge_month"]["months"], "month", "assessments")), months);
+  EXPECT_EQ(counts_by(j["by_input_kind"], "input_kind", "assessments"), kinds);
+  EXPECT_EQ(counts_by(j["by_return_code"], "return_code", "assessments"), codes);
+  EXPECT_EQ(counts_by(j["by_rule_set"], "rule_set", "assessments"), rule_sets);
+  EXPECT_EQ(counts_by(j["by_discharge_month"]["months"], "month", "assessments"), months);
   EXPECT_EQ(j["by_discharge_month"]["unknown"]["assessments"], unknown_month);
   EXPECT_EQ(j["by_discharge_month"]["outside"]["assessments"], outside_month);
-  EXPECT_EQ(as_map(keyed(j["by_fiscal_year"], "fiscal_year", "assessments")), fiscal_years);
-  EXPECT_EQ(as_map(keyed(j["by_ric"], "ric", "stays")), rics);
-  EXPECT_EQ(as_map(keyed(j["by_cmg"], "cmg", "stays")), cmgs);
+  EXPECT_EQ(counts_by(j["by_fiscal_year"], "fiscal_year", "assessments"), fiscal_years);
+  EXPECT_EQ(counts_by(j["by_ric"], "ric", "stays"), rics);
+  EXPECT_EQ(counts_by(j["by_cmg"], "cmg", "stays"), cmgs);
   EXPECT_EQ(j["unrecognised_results"], unrecognised);
-  EXPECT_EQ(as_map(keyed(j["age"]["bins"], "age", "stays")), ages);
-  EXPECT_EQ(as_map(keyed(j["cognitive_score"]["bins"], "score", "stays")), cognitive);
-  EXPECT_EQ(as_map(keyed(j["unusable_messages"]["messages"], "message", "assessments")), messages);
-  std::map<std::string, std::int64_t> tier_totals;
+  EXPECT_EQ(counts_by(j["age"]["bins"], "age", "stays"), ages);
+  EXPECT_EQ(counts_by(j["cognitive_score"]["bins"], "score", "stays"), cognitive);
+  EXPECT_EQ(counts_by(j["unusable_messages"]["messages"], "message", "assessments"), messages);
+  Counts tier_totals;
   // by_tier lists each letter even at zero. Zeros are dropped because tiers holds only letters
   // that were seen.
   for (const auto& [letter, n] : j["by_tier"].items()) {
     if (n != 0) tier_totals[letter] = n.get<std::int64_t>();
   }
   EXPECT_EQ(tier_totals, tiers);
-  std::map<std::string, std::int64_t> bins;
+  Counts bins;
   // Flattens scorings, then RICs, then bins into the keys built at 345. Each bin must be exactly
   // bin_width wide.
   for (const json& scoring : j["motor_score"]["scorings"]) {
@@ -214,7 +213,7 @@
 // rest together; which are kept does not depend on the order they come in.
 TEST(SummaryMessages, AtMost64AreKeptEachCountedExactlyWhateverTheOrder) {
   std::vector<std::string> details;
-  std::map<std::string, std::int64_t> expected;
+  Counts expected;
   // Value i is given i % 3 + 1 times, so 199 details come from 100 distinct values.
   for (int i = 0; i < 100; ++i) {
     for (int n = 0; n <= i % 3; ++n) details.push_back("value " + std::to_string(i));
